The terminal state tests only exercise an exit lane after an entry lane has turned into one. No test starts a terminal with the collecting dispenser already fitted, and neither the change in the middle of a passage nor the change while stopped is tried from exit to entry. Please cover starting with all devices in place for both lane types, and cover both of those type changes in the exit-to-entry direction too. A fault tied to the type a lane starts with would otherwise go unnoticed. The existing entry-lane cases must keep their checks.

The helper `readyLane` calls `make()` without arguments, so it always takes the default `LaneOptions`, whose `model` is `CardMachineSimulator::ModelIssue`. Whatever a test does with the lane it returns, that lane begins as an entry lane. `startWithEverythingInPlace` also calls `make()` bare, and then names `ModelIssue` and `Terminal::VendingType` directly in its checks.

The two type-change tests at issue share this bias. `typeChangeMidPassage` either publishes dispenser info without a model and then restores `ModelIssue`, or it switches to `ModelCollect`. `typeChangedWhileStopped` goes from `ModelIssue` to `ModelCollect` and expects `VendingType` before the restart and `CollectionType` after it. Neither test begins with a collecting dispenser, so a terminal that treats its first type specially, or that replaces its engine correctly in one direction only, passes both of them.

The fixture already has what is needed. `LaneOptions` carries a `model`, `TerminalLane` hands it to the card machine simulator before the clients connect, and the test engine factory ignores the type and makes a `TestEngine` either way. I therefore need no new support code: the tests only have to choose the model. I give `readyLane` a `model` parameter that defaults to `ModelIssue`. The calls without an argument keep compiling and still get an entry lane, because that is the value `LaneOptions` gives them today.

I prefer this parameter to starting an entry lane and switching it to `ModelCollect` before the real test begins. Such a lane would already have replaced its engine once, so it would not be a lane that starts as an exit lane. It would also disturb the engine counts: `typeChangedWhileStopped` expects two engines in total, and a preliminary switch would make a third. Passing a whole `LaneOptions` to `readyLane` would work as well, but these tests vary the model and nothing else, so a single string keeps the calls short.

For `startWithEverythingInPlace` I use a data function with a model column and a type column. In the entry row the test waits for `ModelIssue` and compares the type with `Terminal::VendingType`, exactly as it does now. In the exit row it builds the lane with `ModelCollect`, waits until the dispenser reports that model, calls `start()`, and expects `Ready` at once with `Terminal::CollectionType`. The checks that one engine exists and has been started once then apply to both rows. With the present lines, the `CollectionType` case is never reached in this test.

I write the expected types into the rows instead of computing them with `Terminal::modelToType`. That function is available and would save columns, but the terminal probably derives its type through the same mapping. If the mapping were wrong, the expected and the actual value would then be wrong together. The present checks compare against the named constants, and I do not want to weaken that.

In `typeChangeMidPassage` I add the columns `before` and `after` beside `viaUnknownModel`. The row for dispenser info without a model uses `ModelIssue` for both, which is what it does today: the lane loses its type, reports "Missing Terminal type", and then gets the same model back. The entry-to-exit row keeps its models, and a new row starts at `ModelCollect` and ends at `ModelIssue`. Since both paths finish by setting a model, one `setModel(after)` following the branch replaces the two separate calls, and the `else` is no longer needed.

`typeChangedWhileStopped` gets one row per direction, each with the models and the types before and after. Take the exit-to-entry row: the lane becomes ready with `ModelCollect`, is stopped, and the simulator changes to `ModelIssue`. Once the dispenser reports the new model, the terminal must still say `CollectionType`, because it is stopped. After `start()` it must say `VendingType`. Under the present lines the only sequence tried is `VendingType` followed by `CollectionType`.

One thing matters for the engine counts in the exit rows. The model has to be right from the first message on; otherwise the terminal could briefly see an issuing dispenser and make an extra engine. The fixture sets the model before either MQTT client connects, so the first model the terminal receives should be the chosen one, although this depends on the simulator not queueing an earlier value, which I still have to check. I leave `readyLane` calling `start()` immediately, because waiting there for the model would change how the other tests start their lanes.

I do not multiply the remaining tests by lane type. `TestEngine` behaves the same for both types, so the places where the type can plausibly matter are the first readiness evaluation and the replacement of an engine, and the new rows cover these. The rows have to pin down the reported type, the number of engines made, and the disappearance of the old engine after a change. The existing checks already express all three, so they now simply run for the other starting type as well.

@@ -18,10 +18,13 @@
 
     std::unique_ptr<TerminalLane> make(const LaneOptions &options = LaneOptions()) { return env.make(options); }
 
-    // A started lane, Ready with its first engine at Idle.
-    std::unique_ptr<TerminalLane> readyLane()
-    {
-        auto lane = make();
+    // A started lane, Ready with its first engine at Idle; an entry lane
+    // unless another dispenser model is given.
+    std::unique_ptr<TerminalLane> readyLane(const QString &model = CardMachineSimulator::ModelIssue)
+    {
+        LaneOptions options;
+        options.model = model;
+        auto lane = make(options);
         lane->terminal->start();
         if (!lane->waitState(Terminal::Ready) || !lane->waitSession(Session::Idle))
             return nullptr;
@@ -174,16 +177,28 @@
 
     // A lane whose devices are all there when it starts is Ready at once,
     // with one engine started once.
+    void startWithEverythingInPlace_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("entry lane") << CardMachineSimulator::ModelIssue << Terminal::VendingType;
+        QTest::newRow("exit lane") << CardMachineSimulator::ModelCollect << Terminal::CollectionType;
+    }
+
     void startWithEverythingInPlace()
     {
-        auto lane = make();
+        QFETCH(QString, model);
+        QFETCH(QString, type);
+        LaneOptions options;
+        options.model = model;
+        auto lane = make(options);
         TerminalLane &l = *lane;
         QTRY_VERIFY_WITH_TIMEOUT(l.terminal->barrier()->active(), Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(l.terminal->dispenser()->model(), CardMachineSimulator::ModelIssue, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(l.terminal->dispenser()->model(), model, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(l.terminal->cardIssuer()->state(), manager::CardIssuer::Ready, Timeout);
         l.terminal->start();
         QCOMPARE(l.terminal->state(), Terminal::Ready);
-        QCOMPARE(l.terminal->type(), Terminal::VendingType);
+        QCOMPARE(l.terminal->type(), type);
         QVERIFY(l.waitSession(Session::Idle));
         lane::waitPast(0);
         QCOMPARE(l.engines.size(), 1);
@@ -330,14 +345,22 @@
     void typeChangeMidPassage_data()
     {
         QTest::addColumn<bool>("viaUnknownModel");
-        QTest::newRow("dispenser info without model") << true;
-        QTest::newRow("entry lane becomes exit lane") << false;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("dispenser info without model")
+            << true << CardMachineSimulator::ModelIssue << CardMachineSimulator::ModelIssue;
+        QTest::newRow("entry lane becomes exit lane")
+            << false << CardMachineSimulator::ModelIssue << CardMachineSimulator::ModelCollect;
+        QTest::newRow("exit lane becomes entry lane")
+            << false << CardMachineSimulator::ModelCollect << CardMachineSimulator::ModelIssue;
     }
 
     void typeChangeMidPassage()
     {
         QFETCH(bool, viaUnknownModel);
-        auto lane = readyLane();
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto lane = readyLane(before);
         QVERIFY(lane);
         TerminalLane &l = *lane;
         QPointer<TestEngine> old = l.engine();
@@ -353,10 +376,8 @@
                                 l.config->get("topics/dispenser").toString() + "/info", 1, true);
             QVERIFY(l.waitState(Terminal::Error, "Missing Terminal type"));
             QVERIFY(old.isNull());
-            l.machine->setModel(CardMachineSimulator::ModelIssue);
-        } else {
-            l.machine->setModel(CardMachineSimulator::ModelCollect);
         }
+        l.machine->setModel(after);
         QVERIFY(l.waitState(Terminal::Ready));
         QVERIFY(l.waitSession(Session::Idle));
         QVERIFY(old.isNull());
@@ -396,18 +417,36 @@
 
     // A type that changed while the terminal was stopped: start drops the old
     // engine and the readiness update makes the right one.
+    void typeChangedWhileStopped_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typeBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typeAfter");
+        QTest::newRow("entry lane becomes exit lane")
+            << CardMachineSimulator::ModelIssue << Terminal::VendingType
+            << CardMachineSimulator::ModelCollect << Terminal::CollectionType;
+        QTest::newRow("exit lane becomes entry lane")
+            << CardMachineSimulator::ModelCollect << Terminal::CollectionType
+            << CardMachineSimulator::ModelIssue << Terminal::VendingType;
+    }
+
     void typeChangedWhileStopped()
     {
-        auto lane = readyLane();
+        QFETCH(QString, before);
+        QFETCH(QString, typeBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, typeAfter);
+        auto lane = readyLane(before);
         QVERIFY(lane);
         TerminalLane &l = *lane;
         QPointer<TestEngine> old = l.engine();
         l.terminal->stop();
-        l.machine->setModel(CardMachineSimulator::ModelCollect);
-        QTRY_COMPARE_WITH_TIMEOUT(l.terminal->dispenser()->model(), CardMachineSimulator::ModelCollect, Timeout);
-        QCOMPARE(l.terminal->type(), Terminal::VendingType);
+        l.machine->setModel(after);
+        QTRY_COMPARE_WITH_TIMEOUT(l.terminal->dispenser()->model(), after, Timeout);
+        QCOMPARE(l.terminal->type(), typeBefore);
         l.terminal->start();
-        QCOMPARE(l.terminal->type(), Terminal::CollectionType);
+        QCOMPARE(l.terminal->type(), typeAfter);
         QVERIFY(old.isNull());
         QVERIFY(l.waitState(Terminal::Ready));
         QVERIFY(l.waitSession(Session::Idle));
